The program's forms are tool windows, so Alt+Tab does not offer them, and with several open there is no key that moves from one to another: Ctrl+Tab simply goes to the focused control. Make Ctrl+Tab and Ctrl+F6 activate the next open form, and the same keys with Shift the previous one, wrapping around at the ends. The order should stay steady while the user cycles, and hidden or disabled forms should be skipped, so a modal form keeps the activation. With no other form to go to, the key should reach the control as it does today.

The need comes from how the forms are made. They are tool windows owned by the application window, so neither the task bar nor Alt+Tab lists them individually. A user with two non-modal forms open can therefore reach the second one only with the mouse. That is a real gap for anyone who works from the keyboard.

The only keyboard navigation in dispatchMessage today is handleTabKey, which moves the focus between the tab stops of a single form. When it declines a message, dispatchMessage calls TranslateMessage and DispatchMessageW, so the key lands in the focused control. Ctrl+Tab is probably ignored there, because few controls give it a meaning.

I want the two key combinations that MDI programs use, Ctrl+Tab and Ctrl+F6, with Shift for the opposite direction. They belong in dispatchMessage, because the modal loops of the program call it as well as the main one. I put the new check in its own function, handleFormKey, ahead of handleTabKey. Moving between forms and moving between controls are separate jobs, and F6 has no place in a function about tab stops.

The main design question is the order. Taking the windows in the order the system enumerates them looks easiest, but that order probably follows the z-order, and activating a form changes the z-order. With three forms, always taking the second one would bounce between two of them and never reach the third. So I need an order that activation does not disturb.

I keep that order in t_formOrder, a thread-local list next to t_lastActiveForm. noteActiveForm already receives a form's handle when the form is activated, so it is the natural place to record one. A form gets its position at its first activation and keeps it on later ones. Reusing t_lastActiveForm alone would not do, since it remembers just one handle.

A form can also be visible without ever having been active, for example if it was shown while another program was in front. For this reason openForms asks the system for the thread's windows that take input, keeps those for which TForm::fromHandle finds a form, and gives each a place if it lacks one. It then returns the open forms in the remembered order. A hidden form is left out of the result but keeps its place, so it comes back at the same position when it is shown again.

Handles of destroyed forms need care, because the system can reuse a handle value. rememberForm drops handles for which IsWindow is false whenever it runs. Beyond that, openForms returns only handles that are in the freshly enumerated set of forms, so a stale entry that now belongs to some other kind of window can never be activated. If another form happens to get the old value, the worst outcome is that it inherits the old position.

The enumeration I need is almost the one the DisabledWindows constructor performs: the thread's top-level windows that are visible and enabled. Writing it a second time would leave two definitions of the same set to drift apart. I move it into windowsTakingInput, with the visible-and-enabled test in takesInput. The constructor then starts from that list, removes except from it, and disables the rest as before. When except is null nothing matches it, so every window found is disabled, which is also today's result.

activatePopup makes the same visible-and-enabled test inside its takes lambda, so it can call takesInput too. Its other conditions stay: the window must not be null, must not be the application window, and must still exist. The list of candidates and their order are untouched, so the form that receives the activation after a restore is chosen as it is now.

Modal windows come out right without a special case. While a modal form is up, DisabledWindows has disabled the thread's other visible windows, so openForms finds only the modal form. handleFormKey sees fewer than two forms and returns false. If the key goes to a window whose root is not a form, such as a message box, the root is not found among the open forms and the answer is false again. In both cases handleTabKey also declines, because Ctrl is held or the key is not Tab, and the message is dispatched as it is today.

Take forms A, B and C, first activated in that order, with B active. Under the present code Ctrl+Tab changes nothing about the activation: handleTabKey returns false at its VK_CONTROL check and B's focused control gets the WM_KEYDOWN. Under the new code B is at index 1 of 3 and the step is 1, so index 2 is chosen and C is activated. Another Ctrl+Tab computes (2 + 1) % 3, which is 0, and A is activated.

With Shift held the step is the number of forms less one, which is 2 here. From B the result is (1 + 2) % 3 = 0, so A is activated, and from A it is 2, so C is. Writing the backward step this way keeps the arithmetic in unsigned values and avoids a negative index. If C is hidden, the list has two entries, and both directions lead from B to A.

Alt is excluded as in handleTabKey, which also keeps AltGr out, since Windows reports it as Ctrl and Alt together. Holding the key down repeats WM_KEYDOWN and so keeps cycling, which is what MDI users expect. Activation goes through SetActiveWindow, the call activatePopup uses. The form then probably gives the focus back to the control that last had it, because TForm keeps an m_lastFocus member, but that still has to be checked by hand.

A test should show three forms, set the key state with SetKeyboardState, post WM_KEYDOWN to the active form and run processMessages. It should pin the full cycle forwards and backwards, the skipping of a hidden form, and the return of that form to its old position. One more case should have a single open form and confirm that the activation stays put and the control still receives the key. The existing modal tests probably cover the DisabledWindows constructor well enough, since the set of windows it disables is meant to be identical.

@@ -7,9 +7,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::winui {
 namespace {
@@ -21,10 +24,64 @@
 
 thread_local std::exception_ptr t_keptException;
 thread_local HWND t_lastActiveForm = nullptr;
+// The forms in the order they were first activated: the order the keys go through them. Unlike
+// the z-order, it does not change while they do.
+thread_local std::vector<HWND> t_formOrder;
 
 void rethrowKeptException() {
     if (t_keptException)
         std::rethrow_exception(std::exchange(t_keptException, nullptr));
+}
+
+// Visible and enabled: the user can work in it.
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The thread's top-level windows that take input.
+std::vector<HWND> windowsTakingInput() {
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lParam) -> BOOL {
+            if (takesInput(window))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Gives a form the last place in the order, unless it has a place already. Forms that are
+// gone lose theirs.
+void rememberForm(HWND form) {
+    t_formOrder.erase(std::remove_if(t_formOrder.begin(), t_formOrder.end(),
+                                     [](HWND known) { return !IsWindow(known); }),
+                      t_formOrder.end());
+    if (!contains(t_formOrder, form))
+        t_formOrder.push_back(form);
+}
+
+// The forms that take input, in their order. One that is shown but was never active yet gets
+// its place now.
+std::vector<HWND> openForms() {
+    std::vector<HWND> open;
+    for (HWND window : windowsTakingInput()) {
+        if (TForm::fromHandle(window) != nullptr) {
+            open.push_back(window);
+            rememberForm(window);
+        }
+    }
+    std::vector<HWND> ordered;
+    for (HWND form : t_formOrder) {
+        if (contains(open, form))
+            ordered.push_back(form);
+    }
+    return ordered;
 }
 
 // Tab and Shift+Tab move the focus between the tab stops of a form, in their creation order.
@@ -41,6 +98,26 @@
         GetNextDlgTabItem(root, IsChild(root, focus) ? focus : nullptr, GetKeyState(VK_SHIFT) < 0);
     if (next != nullptr)
         SetFocus(next);
+    return true;
+}
+
+// Ctrl+Tab and Ctrl+F6 activate the next form, with Shift the previous one, as MDI programs do:
+// the forms are tool windows, which Alt+Tab does not offer. Without another form to go to, as
+// while a modal one is up, the key is left to the control that has the focus.
+bool handleFormKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && message.wParam != VK_F6))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    const std::vector<HWND> forms = openForms();
+    const auto current = std::find(forms.begin(), forms.end(), root);
+    if (current == forms.end() || forms.size() < 2)
+        return false;
+    // One step back is all the others forward.
+    const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? forms.size() - 1 : 1;
+    const auto index = static_cast<std::size_t>(current - forms.begin());
+    SetActiveWindow(forms[(index + step) % forms.size()]);
     return true;
 }
 
@@ -134,8 +211,7 @@
     if (IsIconic(m_handle) || GetActiveWindow() != m_handle)
         return;
     auto takes = [this](HWND window) {
-        return window != nullptr && window != m_handle && IsWindow(window) &&
-               IsWindowVisible(window) && IsWindowEnabled(window);
+        return window != nullptr && window != m_handle && IsWindow(window) && takesInput(window);
     };
     // The system's own record of it, which hiding the popups on minimising may clear (wine's
     // does); then the form last active, a modal one while it is up; then the main form.
@@ -150,10 +226,11 @@
 
 void noteActiveForm(HWND form) {
     t_lastActiveForm = form;
+    rememberForm(form);
 }
 
 void dispatchMessage(MSG& message) {
-    if (!handleTabKey(message)) {
+    if (!handleFormKey(message) && !handleTabKey(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -189,20 +266,8 @@
         t_keptException = std::move(error);
 }
 
-DisabledWindows::DisabledWindows(HWND except) {
-    struct Search {
-        HWND except;
-        std::vector<HWND>* found;
-    } search{except, &m_windows};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM lParam) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(lParam);
-            if (window != search.except && IsWindowVisible(window) && IsWindowEnabled(window))
-                search.found->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+DisabledWindows::DisabledWindows(HWND except) : m_windows(windowsTakingInput()) {
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), except), m_windows.end());
     for (HWND window : m_windows)
         EnableWindow(window, FALSE);
 }
